The hostile-text test for the rich-text patterns says that its last check proves the same pattern still works after the exception. Setting the limit makes the patterns again, so that check runs on a fresh object, and a pattern left broken by the failed search would go unnoticed. The lowered global limit also comes back only if the test reaches one particular statement.

Make the test check the pattern that really threw. Make sure the previous limit returns however the test leaves the lowered section, and check that too, so that later tests cannot inherit it.

The test lowers the global limit to 1000, searches a hostile text with HtmlUtil::allReg and expects an ArgumentException. It then calls SetMatchLimit(before) and expects one match for "<a href=x>y</a>". The comment above that last step says that it shows the same pattern still working after the exception. That claim is wrong, because html_util.h states that the pattern fields are made again whenever the limit is set.

By the time the closing check runs, HtmlUtil::allReg therefore holds a different Regex object from the one that threw. The check shows that a newly made pattern can match a link, which is worth keeping, but it says nothing about the object whose search was cut short. If a failed search left some state behind in that object, this test would still pass. The order of the two statements is the cause: the restore comes before the check that was meant to observe the old object.

The second weakness is in the same few lines. The limit comes back only because execution reaches SetMatchLimit(before). EXPECT_THROW normally catches whatever its statement throws, so today's path usually gets there. That stops being true as soon as someone adds an ASSERT in between, calls a search outside EXPECT_THROW, or runs GoogleTest in the mode where a failed expectation throws. The limit then stays at 1000 for every later test in the process, and a failure could show up far from its cause. The test also never reads MatchLimit() after restoring it.

For the first problem, I copy the shared_ptr from HtmlUtil::allReg after the limit is lowered and use that copy for both searches. The hostile text must throw, and the short link must then give one match from the same object, still limited to 1000 steps. Holding the pointer also makes the intent plain, since no later reassignment of the field can change which object is tested. This pair of checks says something more: the limit of 1000 does not refuse ordinary text, so the exception comes from the hostile input.

For the second problem, I use a small scope guard, ScopedMatchLimit, which remembers the current limit in its constructor, sets the new one, and sets the old one back in its destructor. A fixture with TearDown is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F in one suite, so every test under HtmlUtilTest would have to change. TearDown would also run too late for the closing check, which needs the former limit back while the test is still running. A block scope gives exactly that moment.

The values make the difference clear. The hostile text is 2000 copies of a 32-character unclosed image tag plus one ">", which is 64001 characters. At present, searching it throws, the limit is restored, and the link "<a href=x>y</a>" gives one match from a remade pattern. With the new test, the hostile text throws, and the same link gives one match from the object that threw. After the block ends, MatchLimit() must equal the earlier value, and the link must give one match again from the remade field. No existing check is lost.

The link should be safe under the lowered limit. It is 15 characters long, the tag starts at the first character and closes properly, so the search has very little to retry. RegexOptions describes the limit as applying to one search, so the steps spent on the hostile text do not count against the link. I also assert that MatchLimit() returns 1000 inside the block, because the rest of the block means little if the setting did not take effect. With the guard in place, a failing ASSERT there is harmless to later tests.

The guard's promise deserves its own test, since an exception leaving the scope is the case that the old layout could not handle. A lambda lowers the limit and searches the hostile text without catching anything. The caller expects ArgumentException, then checks that the limit equals the earlier value and that a link matches once. Two tests now need the hostile text, so building it becomes a helper, HostileText, with its loop and comments unchanged.

The guard has one limit of its own. Its destructor calls SetMatchLimit, which makes patterns again, and an exception from there would end the process, because destructors are noexcept by default. I accept this: the value being restored was already in force, so making the patterns with it has presumably succeeded before. I delete the copy operations, because a copied guard would restore the limit twice.

Two small things follow. The comment at the top of the file tells test authors to put the limit back themselves, so it should now name the guard as the way to lower it. The file also uses std::uint32_t while relying on another header for it, and the guard stores that type as a member, so I include cstdint directly. Everything stays inside the test file, and the production behaviour is untouched.

@@ -2,12 +2,13 @@
  * Checks the helpers that write rich-text markup and the shared patterns that read it back.
  * Builders make single tags, converters rewrite short codes inside a text, and the patterns must
  * accept what the builders write. The patterns are static and run under one global match limit, so
- * a test that lowers the limit has to put it back.
+ * a test lowers the limit only through ScopedMatchLimit, which puts the former one back.
  */
 #include "uikit/richtext/html_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 namespace kova {
 namespace {
+
+// Sets the global match limit for as long as it lives. The destructor puts the former limit back,
+// so a failed ASSERT or an exception that leaves the scope cannot pass the limit on to later tests.
+class ScopedMatchLimit {
+ public:
+  explicit ScopedMatchLimit(std::uint32_t limit) : before_(HtmlUtil::MatchLimit()) { HtmlUtil::SetMatchLimit(limit); }
+  ~ScopedMatchLimit() { HtmlUtil::SetMatchLimit(before_); }
+  ScopedMatchLimit(const ScopedMatchLimit&) = delete;
+  ScopedMatchLimit& operator=(const ScopedMatchLimit&) = delete;
+
+ private:
+  const std::uint32_t before_;
+};
 
 struct BuildCase {
   const char* what;
@@ -89,18 +103,46 @@
   EXPECT_FALSE(HtmlUtil::emoReg->IsMatch(HtmlUtil::Emo("x", -1, 24)));
 }
 
-TEST(HtmlUtilTest, AHostileTextStopsAtTheMatchLimit) {
-  const std::uint32_t before = HtmlUtil::MatchLimit();
-  HtmlUtil::SetMatchLimit(1000);
+// A text that allReg cannot search to its end within 1000 steps.
+std::string HostileText() {
   std::string hostile;
   // Each piece looks like the start of an image tag but is never closed by "/>", so every attempt
   // reads on and fails, and the work soon passes the limit of 1000.
   for (int i = 0; i < 2000; ++i) hostile += "<img src=a scale=1 size=2 click=";
   hostile += ">";  // the one character every tag ends with, so the search cannot skip the text
-  EXPECT_THROW(HtmlUtil::allReg->Matches(hostile), platform::ArgumentException);
+  return hostile;
+}
+
+TEST(HtmlUtilTest, AHostileTextStopsAtTheMatchLimit) {
+  const std::string hostile = HostileText();
+  const std::string link = "<a href=x>y</a>";
+  const std::uint32_t before = HtmlUtil::MatchLimit();
+  {
+    const ScopedMatchLimit lowered(1000);
+    ASSERT_EQ(HtmlUtil::MatchLimit(), 1000u);
+    // Setting the limit makes the patterns again. The object that throws is therefore held here and
+    // used once more before the limit goes back: it must still work after the exception, and the
+    // limit of 1000 must leave room for an ordinary text.
+    const auto pattern = HtmlUtil::allReg;
+    EXPECT_THROW(pattern->Matches(hostile), platform::ArgumentException);
+    EXPECT_EQ(pattern->Matches(link).size(), 1u);
+  }
   // The limit is shared by all the patterns, so leaving it at 1000 could make later tests throw.
-  // The match below shows that the same pattern still works after the exception.
-  HtmlUtil::SetMatchLimit(before);
+  EXPECT_EQ(HtmlUtil::MatchLimit(), before);
+  // This is the pattern made again with the former limit.
+  EXPECT_EQ(HtmlUtil::allReg->Matches(link).size(), 1u);
+}
+
+TEST(HtmlUtilTest, AnExceptionThatLeavesTheScopePutsTheMatchLimitBack) {
+  const std::string hostile = HostileText();
+  const std::uint32_t before = HtmlUtil::MatchLimit();
+  // Nothing inside the lambda catches the exception, so only the guard can restore the limit.
+  const auto search = [&hostile] {
+    const ScopedMatchLimit lowered(1000);
+    HtmlUtil::allReg->Matches(hostile);
+  };
+  EXPECT_THROW(search(), platform::ArgumentException);
+  EXPECT_EQ(HtmlUtil::MatchLimit(), before);
   EXPECT_EQ(HtmlUtil::allReg->Matches("<a href=x>y</a>").size(), 1u);
 }
 
